When the window soak test finds that the number of open descriptors has moved since warm-up, the failure gives only the two counts and the round. That does not tell a leaked connection from a leaked temporary file, so the search starts from nothing. The failure should also say what the descriptors opened or closed since warm-up refer to. What passes and what fails must stay the same.

After each round past the warm-up, the loop compares now.Descriptors with settled.Descriptors, and the only text attached to that check is the round number. UsageNow counts the entries of /proc/self/fd and keeps nothing else about them, so by the time EXPECT_EQ fails, the useful information is gone. A descriptor left behind may be a socket, a pipe or a file, and each of these points at a different part of the program. The kernel already has the answer, because every entry in /proc/self/fd is a symbolic link to what the descriptor refers to.

I read those links once when the warm-up ends and once more when the check fails, and I report the difference. Printing the whole list at the failure would be simpler, but the reader would have to guess which entries belong there. The baseline removes the standard streams and whatever else was already open. I compare link targets rather than descriptor numbers, since numbers are reused and the same number may refer to something else later. Both lists are sorted, so std::set_difference does the comparison and also respects duplicates: if two descriptors refer to /dev/null at warm-up and three do later, one opened line appears.

Suppose warmUp is 3, settled.Descriptors is 9, and the pass with k equal to 6 leaves one socket open. Today the failure shows 10 against 9 and the text "round 7". With the change, the same text is followed by a line such as "opened socket:[81234]". If a descriptor that was open at warm-up has gone instead, the count is 8 against 9 and the extra line starts with "closed". The check fails in that direction too, so both directions need reporting.

There are a few edge cases. Iterating over the directory opens a descriptor of its own, but it appears in both lists with the same target and cancels out. A descriptor may close between the listing and the reading of its link, so I use the read_symlink overload that takes an error_code; the target is then empty and nothing is thrown. The failure list is read slightly after the count, so a worker that is still finishing could make the two disagree by an entry. A connection that was replaced since warm-up shows up as one closed and one opened socket, which is accurate, though it is not a leak by itself.

The checks themselves keep their conditions. GoogleTest evaluates the streamed message only when the expectation fails, so a passing round does no extra work, and the baseline costs one short list of strings that is taken once. I leave the thread check with its round number, because a thread has no comparable link to read. No separate test seems worthwhile for a failure message; opening a file in a round after warm-up and leaving it open is an easy way to check by hand that its path is printed.

@@ -35,6 +35,30 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) usage.Threads = std::atoi(line.c_str() + 8);
     return usage;
+}
+
+// What the open descriptors refer to ("socket:[81234]", a path ...), sorted.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    std::error_code gone; // one may close while the list is read: an empty target
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        targets.push_back(fs::read_symlink(entry.path(), gone).string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// How the open descriptors differ from before (sorted), one line each.
+std::string DescriptorChanges(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = DescriptorTargets();
+    std::vector<std::string> opened, closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    std::string text;
+    for (const std::string& target : opened)
+        text += "\n  opened " + target;
+    for (const std::string& target : closed)
+        text += "\n  closed " + target;
+    return text;
 }
 
 constexpr bool UnderSanitizer() {
@@ -81,16 +105,21 @@
                                             "twins",    "badname", "empty",   "longnames", "nobody"};
     const int warmUp = std::max(3, rounds / 10);
     TUsage settled, peak;
+    std::vector<std::string> settledTargets;
     for (int k = 0; k < rounds; ++k) {
         // Every third round is closed at some point of the lookup or the download.
         Round(accounts[k % accounts.size()], k % 3 == 2 ? 5 + 37 * k % 400 : 0);
         const TUsage now = UsageNow();
-        if (k + 1 == warmUp) settled = peak = now;
+        if (k + 1 == warmUp) {
+            settled = peak = now;
+            settledTargets = DescriptorTargets();
+        }
         if (k + 1 <= warmUp) continue;
         peak.ResidentKb = std::max(peak.ResidentKb, now.ResidentKb);
         peak.Descriptors = std::max(peak.Descriptors, now.Descriptors);
         peak.Threads = std::max(peak.Threads, now.Threads);
-        EXPECT_EQ(now.Descriptors, settled.Descriptors) << "round " << k + 1;
+        EXPECT_EQ(now.Descriptors, settled.Descriptors)
+            << "round " << k + 1 << DescriptorChanges(settledTargets);
         EXPECT_EQ(now.Threads, settled.Threads) << "round " << k + 1;
     }
     // The allocator keeps some freed memory; a leak of even a small buffer a
